When an SFZ sample path has a bad percent escape, the error only says "broken percent escape" and repeats the path. It does not say which escape is wrong or why, and a plain "%" in a name looks the same as an escape that is not UTF-8. Users need this to correct the SFZ file or rename a folder. The error should quote the path from the faulty escape to the end of that folder or file name and state the cause. The current text should stay as the start of the message, and the same paths should be accepted and refused.

`percentDecode` refuses a path for several unrelated reasons, yet each of them ends in the same call, `failEscape(joinedPath)`. That function throws a `VorpError` whose text is "Invalid SFZ sample path (broken percent escape): " followed by the joined path. By the time the exception is built, the index `i`, the lead byte and the rejected continuation byte are all lost, although the decoder knows them at the point of failure.

This matters because a `VorpError` is shown to the user as "Error: " plus its message, so the message is all they have to work with. The reader passes the folder, a slash and the region's sample value, which means that the fault can sit in a folder name as well as in the SFZ file itself. A long path with several correct escapes gives no hint about which one to look at.

The causes fall into three groups. Either a "%" lacks two hex digits, or an escaped byte cannot begin a UTF-8 character, or the bytes after a valid lead byte are missing or wrong. The remedy differs: the first is usually a literal "%" that should be written "%25", while the others suggest a name that was escaped in another encoding. I therefore want each failure to carry its own reason.

For the location, a numeric offset is tempting because `i` is at hand. However, `i` counts within `path`, which has had its dot segments resolved, and not within `joinedPath`, which is the string that the message prints. An offset could therefore point to the wrong place. Quoting the text at the fault avoids that problem, and it is also easier to search for in an editor.

The quotation has to stop somewhere sensible. Taking three bytes from the "%" could cut an unescaped multi-byte character in half and put malformed text into the message. I quote from the "%" up to the next slash or the end of the path instead. Both ends then fall on ASCII characters or the end of the string, so the quotation itself never splits a character.

Take `kit/100%.wav`. Today `hexDigit` returns nothing for the dot, and the message ends with the path `kit/100%.wav`. With the new code, the same text is followed by `(at "%.wav": "%" is not followed by two hex digits; a "%" in a name is written "%25")`. That tells the user both where the problem is and what to type.

Now take `kit/caf%E9.wav`, where a single byte stands for an accented letter. The lead byte 0xE9 gives a length of 3, and the next character is a dot instead of "%", so the present code fails with the same generic text. The new message adds `(at "%E9.wav": %E9 begins a UTF-8 character of 3 bytes, but no escape follows for byte 2)`. This makes it clear that the escape is valid hex but not UTF-8.

To tell these cases apart, the "is there a '%' here" test has to leave `escapedByte` and move into the continuation loop, because only there does its absence mean an unfinished character. The loop must check `i` against `path.size()` before it reads `path[i]`, since a path may end right after the lead escape. `escapedByte` then keeps one job, which is reading two hex digits, and it still refuses when `i + 2` reaches the end of the path.

The range check needs some care as well. For most lead bytes the allowed range is 0x80 to 0xBF, but 0xE0, 0xED, 0xF0 and 0xF4 narrow it for the second byte. A user who reads that %A0 is wrong after %ED might object that 0xA0 is a perfectly good continuation byte. So the message distinguishes a byte that is no continuation byte at all from one that makes a surrogate, an overlong form or a value above U+10FFFF. Any byte within 0x80 to 0xBF that is still refused must have met one of those four narrowed ranges, so the lead byte alone decides which explanation applies.

A lead byte with length 0 also has two explanations. Values from 0x80 to 0xBF can only continue a character, while 0xC0, 0xC1 and everything from 0xF5 upwards occur in no UTF-8 text. When a later escape in a sequence is itself malformed, as in `%C3%A.wav`, I quote from that second "%", because that is where the digit is missing. For the other sequence failures I quote from the lead byte, so that the user sees the whole attempted character.

I considered a separate exception type or a nested exception for the detail, but `VorpError` is already the kind that reaches the user with its message, and a nested cause would probably never be displayed. I append the detail after the path rather than rewording the beginning, so anything that matches the current prefix still matches. A comparison against the complete old message would notice the longer text, and it is worth checking that no caller or test does that. The set of accepted paths and the decoded bytes stay the same, and the detail strings are only built on a failing path.

Tests should pin down one message per cause: a bare "%", a "%" at the very end of the path, a stray `%80`, a `%FF`, a lead escape followed by ordinary text, `%C3%28`, and the four narrowed ranges such as `%ED%A0%80`. One case should place the fault in a folder name, to show that the quotation stops before the slash. Another should put an unescaped accented letter shortly after the "%", so that the quotation is known to keep it whole. Valid sequences of two, three and four bytes should still decode as before, which guards the moved "%" check.

@@ -56,6 +56,12 @@
   }
 }
 
+// A byte written as an escape ("%E9"), for messages.
+std::string escapeText(int byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,19 +69,39 @@
   return std::nullopt;
 }
 
-[[noreturn]] void failEscape(std::string_view joinedPath) {
-  throw VorpError("Invalid SFZ sample path (broken percent escape): " + std::string(joinedPath));
+// What is wrong with `next`, a byte already refused as a continuation of the character that `lead` begins.
+const char* continuationFault(int lead, int next) {
+  if (next < 0x80 || next > 0xBF) return "is not a continuation byte";
+  if (lead == 0xED) return "makes it a surrogate";
+  if (lead == 0xF4) return "puts it above U+10FFFF";
+  return "makes it an overlong form";
+}
+
+// `at` is where the fault begins in `path`. Dot segments are already resolved there, so the offset would mean
+// nothing in `joinedPath`; the message quotes the rest of the segment instead, which cuts no UTF-8 character.
+[[noreturn]] void failEscape(std::string_view joinedPath, std::string_view path, std::size_t at,
+                             const std::string& reason) {
+  auto quoted = path.substr(at);
+  quoted = quoted.substr(0, quoted.find('/'));
+  throw VorpError("Invalid SFZ sample path (broken percent escape): " + std::string(joinedPath) + " (at \"" +
+                  std::string(quoted) + "\": " + reason + ")");
 }
 
 // Decodes every "%XX" escape; escapes of bytes above 0x7F must form one whole, well-formed UTF-8 sequence.
+// A failure says where the faulty escape is and what is wrong with it.
 std::string percentDecode(std::string_view path, std::string_view joinedPath) {
   std::string out;
   std::size_t i = 0;
   auto escapedByte = [&]() -> int {
-    if (i + 2 >= path.size() || path[i] != '%') failEscape(joinedPath);
-    auto high = hexDigit(path[i + 1]);
-    auto low = hexDigit(path[i + 2]);
-    if (!high || !low) failEscape(joinedPath);
+    std::optional<int> high, low;
+    if (i + 2 < path.size()) {
+      high = hexDigit(path[i + 1]);
+      low = hexDigit(path[i + 2]);
+    }
+    if (!high || !low) {
+      failEscape(joinedPath, path, i,
+                 "\"%\" is not followed by two hex digits; a \"%\" in a name is written \"%25\"");
+    }
     i += 3;
     return *high * 16 + *low;
   };
@@ -84,22 +110,37 @@
       out += path[i++];
       continue;
     }
+    std::size_t start = i;
     int lead = escapedByte();
     int length = lead < 0x80                    ? 1
                  : lead >= 0xC2 && lead <= 0xDF ? 2
                  : lead >= 0xE0 && lead <= 0xEF ? 3
                  : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                 : 0;
-    if (length == 0) failEscape(joinedPath);
+    if (length == 0) {
+      failEscape(joinedPath, path, start,
+                 escapeText(lead) + (lead < 0xC0 ? " can only continue a UTF-8 character, not begin one"
+                                                 : " occurs in no UTF-8 text"));
+    }
+    auto failSequence = [&](const std::string& problem) {
+      failEscape(joinedPath, path, start,
+                 escapeText(lead) + " begins a UTF-8 character of " + std::to_string(length) + " bytes, but " +
+                     problem);
+    };
     out += static_cast<char>(lead);
     for (int k = 1; k < length; ++k) {
+      if (i >= path.size() || path[i] != '%') {
+        failSequence("no escape follows for byte " + std::to_string(k + 1));
+      }
       int next = escapedByte();
       int low = 0x80, high = 0xBF;
       if (k == 1 && lead == 0xE0) low = 0xA0;
       if (k == 1 && lead == 0xED) high = 0x9F;
       if (k == 1 && lead == 0xF0) low = 0x90;
       if (k == 1 && lead == 0xF4) high = 0x8F;
-      if (next < low || next > high) failEscape(joinedPath);
+      if (next < low || next > high) {
+        failSequence(escapeText(next) + " " + continuationFault(lead, next));
+      }
       out += static_cast<char>(next);
     }
   }
